The picture limit tests load each small picture by its path and never ask for a summary. The same limits must also hold when the caller passes a file that is already open, and when the whole picture is summarized, but the limit cases check neither. Please cover both, for accepted and for refused pictures, and check the height as well as the width. A refused open file should still load under the default limits. Also show that a progressive JPEG refused for memory leaves no rows behind, while a baseline one of the same size fits.

The parameterized test draws a 5 x 3 picture in the case's format, loads it with the `LoadPictureFile` overload that takes a path, and compares `failedStep` with the expected step. On success it checks that `image.width` is 5 and that rows are held. On refusal it checks the reason, that no rows are held and that the width is 0. That covers one route into the loader and one setting of `DecodeLimits`.

There are two gaps. `LoadPictureFile` has a second overload that takes a `ReadOnlyFile&`, and its header says that the limits apply to every format. The limit cases never go through it. `DecodeLimits` also has a fourth member, `summarize`, which makes the loader read every row into `image.summary`. The present cases give only three values, so `summarize` keeps its default of false. A limit that was ignored only while summarizing would pass unnoticed.

The summary matters here because it changes how much of the picture is read. The limits are documented as being checked from the header before any row is decoded, and that promise is worth most when every row would otherwise be read. A refused picture should therefore leave the summary as empty as the rows, and an accepted one should have a summary that reports the picture's own size.

I could copy the parameterized test and change the load call, but then the two sets of checks could drift apart. Instead I move the checks into a free function, `ExpectOutcome`, which takes the case, the `PictureLoad` and the `BitmapImage`. Both routes are then held to the same conditions. The step, the reason, the rows and the width are still checked as they are now.

The drawing moves into the fixture's `SetUp`, because both tests need the same file. This has a useful side effect. `Draw` uses `ASSERT_EQ` inside a helper, which returns only from the helper, so today the test body carries on after a failed `convert` and reports a confusing load failure too. GoogleTest does not run the body after a fatal failure in `SetUp`, so a drawing problem now shows up as just that. The temporary directory becomes a fixture member declared before the path that is built from it, so the initialization order is right.

For the summary I add entries to the existing value list rather than write another test. The limits are already part of `LimitCase`, so a fourth value of true is all an entry needs, and each entry runs through both routes automatically. PNG, JPEG and BMP each get an accepted case with limits of 5 columns and 15 pixels. The refusals are a PNG past the area limit and a JPEG past the column limit.

I deliberately do not combine `summarize` with a JPEG whose area exceeds `maxPngPixels`. The member's name and comment tie that limit to PNG, but the reason given for exempting JPEG is that its rows are skipped, and summarizing reads them all. The behaviour is probably the same, but I do not want a test to settle that question by accident. The accepted JPEG summary case uses an area limit of exactly 15, which holds under either reading.

Take the PNG summary case with limits of 5 columns and 14 pixels. No present entry exercises it. With the new entry, the 5 x 3 picture has 15 pixels, so the expected step is `kArea` and the reason contains "5 x 3 = 15 pixels, the limit is 14". The width and height must both be 0 and the summary must be empty. With an area limit of 15 the same picture is accepted, and the summary must report a `pictureWidth` of 5 and a `pictureHeight` of 3. I compare those two and not the number of grid cells, because how the grid is divided is the summary's own business.

The test for open files also loads a second time through the same `ReadOnlyFile`, now with the default limits and into a fresh `BitmapImage`. The header says that the file is read from its first byte, and `ReadAt` takes explicit offsets, so an earlier refusal should not spoil the file. For the JPEG limited to 4 columns, the first load is refused with `kColumns` and the second must succeed with a width of 5. The fresh image matters for the accepted cases, because the loader expects an empty one.

The memory limit needs a counterpart. The progressive test expects a 2048 x 1024 JPEG to be refused under 1 MiB because it needs 4 MiB, but a loader that refused any JPEG of that size would pass that check as well. The need comes from a progressive JPEG holding its coefficients while it decodes, which a baseline one with a single grey component does not have to do. I therefore draw the same picture with `-interlace None`, apply the same limit of 1 MiB, and expect it to load with its full width and height.

In the progressive test itself I also check that the refused load holds no rows. That test goes on to load the same file into the same `image` under the default limits, so it already relies on the image being empty at that point. Stating it next to the `kMemory` check means a half-filled image would be reported where it arises.

All of this describes behaviour that the loader's headers already promise, so no production code should need to change. I include `io/read_only_file.h` directly, because the file uses `ReadOnlyFile` by name and should not depend on `image/picture_file.h` to bring it in. The names of the existing cases and of the existing parameterized test stay as they are, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "image/picture_file.h"
+#include "io/read_only_file.h"
 #include "support/temp_dir.h"
 
 namespace pixorale {
@@ -30,25 +31,57 @@
   *out << c.name;
 }
 
-class PictureLimits : public testing::TestWithParam<LimitCase> {};
+// Draws the case's picture before each test.
+class PictureLimits : public testing::TestWithParam<LimitCase> {
+ protected:
+  void SetUp() override {
+    const std::string& file = GetParam().file;
+    Draw("-size 5x3 xc:red -type TrueColor", file.substr(0, file.find(':') + 1) + path_);
+  }
 
-TEST_P(PictureLimits, AreCheckedFromTheHeaderOfEveryFormat) {
-  const LimitCase& c = GetParam();
-  test::TempDir dir;
-  const fs::path path = dir / "picture";
-  Draw("-size 5x3 xc:red -type TrueColor", c.file.substr(0, c.file.find(':') + 1) + path.string());
-  BitmapImage image;
-  const PictureLoad load = LoadPictureFile(path.string(), image, c.limits);
+  const test::TempDir dir_;
+  const std::string path_ = (dir_ / "picture").string();
+};
+
+// What loading the case's picture must give, however the file was handed over.
+void ExpectOutcome(const LimitCase& c, const PictureLoad& load, const BitmapImage& image) {
   EXPECT_EQ(load.failedStep, c.expected) << DescribePictureLoad(load);
   if (c.expected == PictureStep::kNone) {
     EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.summary.empty(), !c.limits.summarize);
+    if (c.limits.summarize) {
+      EXPECT_EQ(image.summary.pictureWidth(), 5u);
+      EXPECT_EQ(image.summary.pictureHeight(), 3u);
+    }
     EXPECT_TRUE(image.HasRows24());
   } else {
     EXPECT_NE(DescribePictureLoad(load).find(c.reason), std::string::npos)
         << DescribePictureLoad(load);
     EXPECT_FALSE(image.HasRows24());
     EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.summary.empty());
   }
+}
+
+TEST_P(PictureLimits, AreCheckedFromTheHeaderOfEveryFormat) {
+  BitmapImage image;
+  const PictureLoad load = LoadPictureFile(path_, image, GetParam().limits);
+  ExpectOutcome(GetParam(), load, image);
+}
+
+TEST_P(PictureLimits, AreTheSameForAFileAlreadyOpen) {
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path_).ok());
+  BitmapImage image;
+  const PictureLoad load = LoadPictureFile(file, image, GetParam().limits);
+  ExpectOutcome(GetParam(), load, image);
+  // Each load starts at the first byte, so a refusal does not spoil the open file.
+  BitmapImage again;
+  const PictureLoad reload = LoadPictureFile(file, again);
+  EXPECT_TRUE(reload.ok()) << DescribePictureLoad(reload);
+  EXPECT_EQ(again.width, 5u);
 }
 
 constexpr uint64_t kMemory = DecodeLimits{}.memoryBytes;
@@ -80,7 +113,21 @@
                   "PNG: too large to decode: 5 x 3 = 15 pixels, the limit is 14"},
         // JPEG rows are skipped and BMP rows read where they lie: the area costs them no time.
         LimitCase{"JpegIgnoresAreaLimit", "JPEG:", {kMemory, 5, 1}, PictureStep::kNone, ""},
-        LimitCase{"BmpIgnoresAreaLimit", "BMP3:", {kMemory, 5, 1}, PictureStep::kNone, ""}),
+        LimitCase{"BmpIgnoresAreaLimit", "BMP3:", {kMemory, 5, 1}, PictureStep::kNone, ""},
+        // A summary reads every row, but only of a picture within the limits.
+        LimitCase{"PngSummaryAtLimits", "PNG24:", {kMemory, 5, 15, true}, PictureStep::kNone, ""},
+        LimitCase{"JpegSummaryAtLimits", "JPEG:", {kMemory, 5, 15, true}, PictureStep::kNone, ""},
+        LimitCase{"BmpSummaryAtLimits", "BMP3:", {kMemory, 5, 15, true}, PictureStep::kNone, ""},
+        LimitCase{"PngSummaryPastAreaLimit",
+                  "PNG24:",
+                  {kMemory, 5, 14, true},
+                  PictureStep::kArea,
+                  "PNG: too large to decode: 5 x 3 = 15 pixels, the limit is 14"},
+        LimitCase{"JpegSummaryPastColumnLimit",
+                  "JPEG:",
+                  {kMemory, 4, 15, true},
+                  PictureStep::kColumns,
+                  "JPEG: too wide to convert: 5 columns, the limit is 4"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // libjpeg itself only says "Backing store not supported".
@@ -92,10 +139,23 @@
   const PictureLoad load =
       LoadPictureFile((dir / "progressive.jpg").string(), image, {.memoryBytes = 1u << 20});
   EXPECT_EQ(load.failedStep, PictureStep::kMemory);
+  EXPECT_FALSE(image.HasRows24());
   EXPECT_NE(load.jpegError, 0);  // libjpeg's own code is kept
   EXPECT_EQ(DescribePictureLoad(load),
             "JPEG: too large to decode: 2048 x 1024 needs 4 MiB, 3 MiB over the limit of 1 MiB");
   EXPECT_TRUE(LoadPictureFile((dir / "progressive.jpg").string(), image).ok());
+}
+
+// A baseline picture is decoded without holding its coefficients, so its size is no obstacle.
+TEST(JpegMemoryLimit, BaselinePictureOfTheSameSizeFits) {
+  test::TempDir dir;
+  Draw("-size 2048x1024 xc:gray50 -interlace None", dir / "baseline.jpg");
+  BitmapImage image;
+  const PictureLoad load =
+      LoadPictureFile((dir / "baseline.jpg").string(), image, {.memoryBytes = 1u << 20});
+  ASSERT_TRUE(load.ok()) << DescribePictureLoad(load);
+  EXPECT_EQ(image.width, 2048u);
+  EXPECT_EQ(image.height, 1024u);
 }
 
 // The converter opens its input once: what it reads is the file it opened, whatever the
